Booster::make accepts a caller's own start, continue and partial bonuses and a margin, but the tests only ever build boosters with the usual numbers. Two of those bonuses are both 4.0, so the tests cannot tell whether a token earned the continue bonus or the partial one, and a mix-up would pass. Please cover boosters made with the caller's own numbers: that they report those numbers, that whole, opened and completed phrases earn the right one, and that blank phrases, normalisation and the phrase limits are treated as before. Keep the existing checks on the usual numbers.

Booster::make has two overloads. One takes phrases and pieces and uses 2.5, 4.0, 4.0 and a margin of 6.0; the other takes those four numbers from the caller. The local make helper in the tests returns a booster built from phrases alone, and the direct calls in the no-words test pass only phrases and kBoostPieces. The overload with explicit numbers therefore has no test of its own in these cases.

The bigger weakness is in the expected values. York after New is expected to earn 4.0, and Os at the start of Oslo is also expected to earn 4.0. The first is a continued match that completes its phrase, and the second is an opened word that is still unfinished. Those should be two different bonuses, but the usual numbers make them equal. If the implementation swapped them, both checks would still pass.

Every caller in the system uses the usual numbers today, so such a swap would do no harm until someone tunes one of them. At that point the recogniser would respond to the wrong setting, and the tests would give no hint why. It is cheaper to pin the roles now.

The cure is a second set of numbers that are all different: 1.5 for start, 3.0 for continue, 2.0 for partial and 5.0 for the margin. None of them appears in the usual set, so a booster that ignored the caller's arguments and fell back to 2.5 or 4.0 would fail as well. All of them are exact in binary floating point, so EXPECT_EQ remains the right comparison.

I considered moving the whole suite over to the distinct numbers and dropping the usual ones. That would lose the checks on what callers actually get, because the short overload would no longer be exercised with its 2.5 and 4.0. I prefer to keep the existing boosters and place a distinct one beside them. Both sets live in a small Bonuses struct, as kUsual and kDistinct, so that the expectations name a role and not a bare number.

The one-word table needs the most care. Each row holds a float today, which cannot serve two sets of numbers. I store a pointer to a Bonuses member in its place, null when the token earns nothing. Each row then says which bonus is due, and the loop reads the amount from kUsual for the existing booster and from kDistinct for the new one. The checks on continued and atWordEnd stay on the usual booster's step.

Take the row for Os against an unrelated best. Under the present lines it expects 4.0, which either the continue or the partial bonus would satisfy. Under the new lines the usual booster must still give 4.0, and the distinct booster must give 2.0. A swapped implementation would give 3.0 there and fail. The row for Os against OS expects 0.0 from both boosters, because the rule about letter case does not depend on the amounts.

I also add a row for Osl, three letters into the word. The table has one letter and two letters, and the extra row shows that the partial bonus is a flat amount that does not grow with the match. With the usual numbers it expects 4.0, and with the distinct ones 2.0.

The completing side is pinned in two places. In the two-word test, New must earn 0.0 with the distinct numbers too, and York must then earn 3.0. In the punctuation test, Osl earns 2.0 for opening the word, and the piece that supplies the last letter with a full stop earns 3.0. That second pair shows both bonuses within one match, which makes a swap especially easy to see.

The mapping itself comes from the declared names: startBonus for a whole phrase from its beginning, continueBonus for one that earlier tokens began, partialBonus for a word opened but not finished. The private judgeTerminal takes a fromRoot flag, which probably makes exactly the distinction between start and continue. A continued match that stops in the middle of a word is less clear from the names, so I do not assert which bonus it earns with distinct numbers.

One new test combines the roles in a single trie with the phrases New, New York and New Oslo. New is a whole phrase there, so it earns 1.5 at once, yet it also has to leave one state, because the other two phrases go through the same node. From that state both York and Oslo complete a phrase and earn 3.0. The unrelated token x earns nothing, is not continued and leaves no state.

The accessors get a direct test as well. A booster from the short overload must report 2.5, 4.0, 4.0 and 6.0, and one from the long overload must report the caller's four numbers. The call has four adjacent float parameters, which the compiler cannot tell apart, so an exchange of two of them is a realistic mistake. The margin is checked only through its accessor, since I have no reason to expect it to change a token's bonus.

The rules about the phrases should not depend on the overload either. Phrases with no words must give no booster, a decomposed é must still match the precomposed piece, a phrase after maxPhrases others must earn nothing, and an overlong phrase must be dropped without harming the next one. I repeat those checks with the distinct numbers. The cases that expect no booster need the optional itself, so a small helper returns it, and the new make overload unwraps it after checking it.

Only the tests change, and the Booster interface already offers everything they call. Each current expectation keeps its value: where the table's literal 2.5 or 4.0 goes away, kUsual supplies the same number. What remains to be confirmed by running the suite is that the implementation assigns the bonuses as their names say. If it does not, that is precisely the fault these checks exist to reveal.

@@ -19,10 +19,47 @@
     return *booster;
 }
 
+// The numbers that a caller can give Booster::make.
+struct Bonuses {
+    float start, continuing, partial, margin;
+};
+// What Booster::make uses when the caller gives none. Two of the bonuses are equal, so these
+// numbers cannot show which of the two a token earned.
+constexpr Bonuses kUsual{2.5f, 4.0f, 4.0f, 6.0f};
+// All different, and none of them a usual number, so that each result shows which bonus was paid.
+constexpr Bonuses kDistinct{1.5f, 3.0f, 2.0f, 5.0f};
+
+std::optional<Booster> makeIfAnyWord(const std::vector<std::string>& phrases,
+                                     const Bonuses& bonuses) {
+    return Booster::make(phrases, kBoostPieces, bonuses.start, bonuses.continuing, bonuses.partial,
+                         bonuses.margin);
+}
+
+Booster make(const std::vector<std::string>& phrases, const Bonuses& bonuses) {
+    auto booster = makeIfAnyWord(phrases, bonuses);
+    EXPECT_TRUE(booster);
+    return *booster;
+}
+
 TEST(Booster, AVocabularyWithoutWordsGivesNoBooster) {
     EXPECT_FALSE(Booster::make({}, kBoostPieces));
     EXPECT_FALSE(Booster::make({"", "  \t", "\u3000\n"}, kBoostPieces));
     EXPECT_TRUE(Booster::make({"", " Oslo "}, kBoostPieces));
+    // The caller's own bonuses make no difference to that.
+    EXPECT_FALSE(makeIfAnyWord({}, kDistinct));
+    EXPECT_FALSE(makeIfAnyWord({"", "  \t", "\u3000\n"}, kDistinct));
+    EXPECT_TRUE(makeIfAnyWord({"", " Oslo "}, kDistinct));
+}
+
+TEST(Booster, ReportsTheUsualBonusesOrTheCallersOwn) {
+    const auto expectBonuses = [](const Booster& booster, const Bonuses& bonuses) {
+        EXPECT_EQ(booster.startBonus(), bonuses.start);
+        EXPECT_EQ(booster.continueBonus(), bonuses.continuing);
+        EXPECT_EQ(booster.partialBonus(), bonuses.partial);
+        EXPECT_EQ(booster.margin(), bonuses.margin);
+    };
+    expectBonuses(make({"Oslo"}), kUsual);
+    expectBonuses(make({"Oslo"}, kDistinct), kDistinct);
 }
 
 TEST(Booster, TwoWordPhraseContinuesAcrossItsWordsAndKeepsLetterCase) {
@@ -40,6 +77,13 @@
     EXPECT_TRUE(second.continued);
     EXPECT_TRUE(second.atWordEnd);
 
+    // York completes a phrase that an earlier token began, so it earns the continue bonus and
+    // neither of the other two.
+    const Booster distinct = make({"New York"}, kDistinct);
+    const BoostStep opened = distinct.advance({}, New, kOther);
+    EXPECT_EQ(opened.bonus, 0.0f);
+    EXPECT_EQ(distinct.advance(opened.states, York, kOther).bonus, kDistinct.continuing);
+
     const Booster lower = make({"new york"});
     const BoostStep unmatched = lower.advance({}, New, kOther);
     // The piece has a capital N and the phrase a small one, so not even a state is kept.
@@ -49,25 +93,32 @@
 
 TEST(Booster, OneWordPhraseBonusesFollowTheTable) {
     const Booster booster = make({"Oslo"});
+    const Booster distinct = make({"Oslo"}, kDistinct);
     struct Case {
         int64_t token, best;
-        float bonus;
+        float Bonuses::*earned;  // null when the token earns nothing
         bool continued, atWordEnd;
     };
     for (const Case& c : std::vector<Case>{
-             {Oslo, kOther, 2.5f, false, true},  // the whole phrase from the start of a word
-             {Os, kOther, 4.0f, false, false},   // two letters into the word
-             {Os, OS, 0.0f, false, false},       // the best differs only in letter case
-             {Os, Os, 4.0f, false, false},       // the best itself is no case variant of itself
-             {O, kOther, 0.0f, false, false},    // one letter is not enough
-             {x, kOther, 0.0f, false, false},
+             {Oslo, kOther, &Bonuses::start, false, true},    // the whole phrase from a word start
+             {Os, kOther, &Bonuses::partial, false, false},   // two letters into the word
+             {Osl, kOther, &Bonuses::partial, false, false},  // three letters earn no more
+             {Os, OS, nullptr, false, false},            // the best differs only in letter case
+             {Os, Os, &Bonuses::partial, false, false},  // the best is no case variant of itself
+             {O, kOther, nullptr, false, false},         // one letter is not enough
+             {x, kOther, nullptr, false, false},
          }) {
         // With no earlier states continued stays false, even for Oslo, which completes the phrase
         // in one token. The bonus also depends on the best token: Os earns 4.0 against an
         // unrelated best but nothing against OS, as boosting must not overrule the model's choice
         // of letter case.
         const BoostStep step = booster.advance({}, c.token, c.best);
-        EXPECT_EQ(step.bonus, c.bonus) << kBoostPieces[static_cast<size_t>(c.token)] << " best " << c.best;
+        EXPECT_EQ(step.bonus, c.earned ? kUsual.*c.earned : 0.0f)
+            << kBoostPieces[static_cast<size_t>(c.token)] << " best " << c.best;
+        // The same row must hold for a caller's own bonuses.
+        EXPECT_EQ(distinct.advance({}, c.token, c.best).bonus,
+                  c.earned ? kDistinct.*c.earned : 0.0f)
+            << kBoostPieces[static_cast<size_t>(c.token)] << " best " << c.best;
         EXPECT_EQ(step.continued, c.continued) << c.token;
         EXPECT_EQ(step.atWordEnd, c.atWordEnd) << c.token;
     }
@@ -85,6 +136,13 @@
     EXPECT_TRUE(completed.atWordEnd);
     EXPECT_TRUE(completed.states.empty());
 
+    // Osl only opens the word and earns the partial bonus. The token that completes the phrase
+    // earns the continue bonus, though it brings punctuation along.
+    const Booster distinct = make({"Oslo"}, kDistinct);
+    const BoostStep opened = distinct.advance({}, Osl, kOther);
+    EXPECT_EQ(opened.bonus, kDistinct.partial);
+    EXPECT_EQ(distinct.advance(opened.states, oDot, kOther).bonus, kDistinct.continuing);
+
     const BoostStep whole = booster.advance({}, Oslo, kOther);
     // Oslo was already complete, so a full stop on its own adds no letter of the phrase. It gets
     // no bonus and ends the match.
@@ -103,6 +161,30 @@
     EXPECT_EQ(step.states, osl.states);
     EXPECT_EQ(step.bonus, 4.0f);
     EXPECT_TRUE(step.continued);
+}
+
+TEST(Booster, PhrasesSharingTheirFirstWordEachEarnTheCallersBonuses) {
+    const Booster booster = make({"New", "New York", "New Oslo"}, kDistinct);
+    // New is a whole phrase here and also begins the other two. It earns the start bonus at once
+    // and leaves the one state from which either longer phrase can go on.
+    const BoostStep opened = booster.advance({}, New, kOther);
+    EXPECT_EQ(opened.bonus, kDistinct.start);
+    EXPECT_FALSE(opened.continued);
+    EXPECT_TRUE(opened.atWordEnd);
+    ASSERT_EQ(opened.states.size(), 1u);
+
+    for (const int64_t token : {York, Oslo}) {
+        const BoostStep completed = booster.advance(opened.states, token, kOther);
+        EXPECT_EQ(completed.bonus, kDistinct.continuing) << token;
+        EXPECT_TRUE(completed.continued) << token;
+        EXPECT_TRUE(completed.atWordEnd) << token;
+    }
+
+    // No phrase goes on with x, and none begins with it.
+    const BoostStep lost = booster.advance(opened.states, x, kOther);
+    EXPECT_EQ(lost.bonus, 0.0f);
+    EXPECT_FALSE(lost.continued);
+    EXPECT_TRUE(lost.states.empty());
 }
 
 TEST(Booster, VerdictsOnTheTokenAfterABoostedChoice) {
@@ -149,20 +231,25 @@
 TEST(Booster, PhrasesAreNormalisedAndBoundedInCountAndLength) {
     // A decomposed é in the phrase matches the model's precomposed piece.
     EXPECT_EQ(make({"Zoe\u0301"}).advance({}, Zoe, kOther).bonus, 2.5f);
+    // This and the limits below hold for a caller's own bonuses too.
+    EXPECT_EQ(make({"Zoe\u0301"}, kDistinct).advance({}, Zoe, kOther).bonus, kDistinct.start);
 
     // The fillers are identical, yet each counts towards the limit, so Oslo falls just outside it
     // and earns no bonus.
     std::vector<std::string> many(Booster::maxPhrases, "filler");
     many.push_back("Oslo");
     EXPECT_EQ(make(many).advance({}, Oslo, kOther).bonus, 0.0f);
+    EXPECT_EQ(make(many, kDistinct).advance({}, Oslo, kOther).bonus, 0.0f);
 
     // The five characters of "Oslo " push the phrase over the limit. It is dropped whole: had it
     // been cut to length, a booster would exist.
     const std::string tooLong = "Oslo " + std::string(Booster::maxPhraseScalars, 'a');
     EXPECT_FALSE(Booster::make({tooLong}, kBoostPieces));
+    EXPECT_FALSE(makeIfAnyWord({tooLong}, kDistinct));
     // A phrase that is too long does not stop the next one from being used, and Oslo earns the
-    // usual 2.5 for a whole phrase.
+    // start bonus for a whole phrase: the usual 2.5, or the caller's own.
     EXPECT_EQ(make({tooLong, "Oslo"}).advance({}, Oslo, kOther).bonus, 2.5f);
+    EXPECT_EQ(make({tooLong, "Oslo"}, kDistinct).advance({}, Oslo, kOther).bonus, kDistinct.start);
 }
 
 }  // namespace
